The line tests check one jewel at a time with CheckJewel. None of them directly calls the whole-board search FindWaitingInLine or the pass CheckAllJewels that runs after a landing. If the masks disagreed with the scans, landed jewels could miss a line or form a false one, and these tests would not point to the cause.

Please cover both: which waiting jewels are named, column ends, magic boxes, holes, another board height, report order, and boards the masks cannot read. The existing scan and swap cases should also confirm that the search agrees with them. Existing checks must stay.

The board has two ways to decide whether a waiting jewel stands in a line. CheckJewel scans outwards from one cell, while FindWaitingInLine answers for the whole board from bit masks. The tests I am changing call the first one directly and read the jewels' states and the erase reports. They never ask the second one anything, so a wrong mask answer shows up only indirectly, through frames that happen to run it.

That gap matters because the two answers have to be the same. CheckAllJewels is the pass a frame runs after a landing, and it probably uses the mask search to skip jewels that stand in no line. If the search left out a waiting jewel, a real line would stay on the board. The direct CheckJewel calls would still pass, and nothing here would name the cause.

The cheapest improvement is to put the search next to the scans that already exist. In the row table only the checked jewel waits, so the search must give exactly its bit when a line is expected and zero otherwise. Bits count column by column from the bottom, x times the column height plus y. For a case that checks column 2 of row 1 on the 8 x 8 board, that is bit 17. Today such a case only learns what CheckJewel returns, what it reports and what it changes on the board; with the new line it also learns that the mask search names bit 17 and no other.

After the check the jewel is either idle or erasing, so the search must give zero. I assert that in the same loop. The column test gets the matching question for (1, 1) and the L shape for (4, 4). In the L shape the corner belongs to a run on each axis, and it must still come out as a single bit.

The swap tests give useful negative cases. Before the missed swap, two skulls and a third jewel are waiting, yet no line exists, so the search must stay at zero. Before the coin swap, the coin at (4, 3) waits diagonally below the coins at (3, 4) and (3, 5), and the line exists only once the swap is made. Both are situations where a search that looked only at types or waiting states would go wrong.

Hand-picked shapes cover the borders that bit arithmetic can get wrong. The top of column 0 and the bottom of column 1 are adjacent bits but not adjacent cells. With skulls at (0, 6), (0, 7), (1, 0) and (1, 1) the set bits are 6, 7, 8 and 9, which would look like a run of four if the column end were ignored. The right answer is zero. At the other end, a column of three that reaches (7, 7) puts the waiting jewel on bit 63, the highest one.

Magic boxes are the other negative case. Three of them side by side have the same type, but a box forms no line, so the search must give zero and the pass must return false without a report. I put them on the same board as the column ends because both groups have the same expected answer.

Fixed shapes alone would leave most combinations of type and state untried. I therefore also compare the search with a plain count on randomly painted boards. The count walks left, right, down and up from each waiting jewel and stops at the first cell that does not fit. It uses neither masks nor CheckJewel, so it does not share a mistake with the code it judges. Comparing with CheckJewel itself would be less convenient, because each call on a waiting jewel changes states and posts a report when it finds a line.

The random boards have to be repeatable. I use std::mt19937 with a fixed seed and take the raw values modulo the table size, because the standard fixes that sequence, whereas the distributions may differ between libraries. The type and the state are drawn in two separate statements, since the evaluation order of function arguments is unspecified. A final check that some boards do contain a line keeps the comparison from passing on empty answers.

The height of the board needs its own variation. FindWaitingInLine has one branch for columns of eight and another for every other height, and the default board reaches only the first. Running the random comparison on eight and on six rows exercises both, and it also moves the column ends to other bit positions.

The search also has a documented refusal: it returns false for more than 64 cells or for a jewel of an unknown type, and the scans must then answer. A board of nine columns and eight rows has 72 cells, which covers the first reason. For the second I write the type 7 straight into one jewel. SetJewelType would also choose a picture for that type, and how it reacts to an unknown one is beside the point here. In both cases a column of three coins must still be found by CheckAllJewels and reported once.

For the pass itself, order and count are what a listener notices. Two rows of three in which all six jewels wait must give two reports, because the first jewel checked puts its whole line into the erasing state. The skulls start in column 1 of row 6 and the coins in column 5 of row 0. Board order goes column by column, so the skulls come first; an order by rows would put the coins first. A lone waiting skull must end up idle.

Holes need a board of their own, and so do the other sizes. The refill test already tears the board down and builds another by hand, so I move those steps into a fixture helper that also reattaches the log and clears its reports. The refill test keeps its layout and its later checks. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would return from the helper and the test would carry on.

With the hole at (3, 6), skulls at columns 1, 2, 4 and 5 of row 6 must not join, and neither must those below and above the hole in column 3. Adding one at (6, 6) makes a line of three whose report reads columns 5, 4, 6, with the checked jewel last. The part that still has to be checked by running is CheckAllJewels, since I rely on its documented contract that every waiting jewel is checked. Production code stays untouched, so a failure would mean that the search and the scans really disagree.

@@ -1,6 +1,8 @@
-// Line scans (distance and side order, lines of five, L shapes), the swap
-// test with the magic box, area destroys, the refill around busy jewels and
-// the effect pools.
+// Line scans (distance and side order, lines of five, L shapes), the search
+// and the pass over the whole board, the swap test with the magic box, area
+// destroys, the refill around busy jewels and the effect pools.
+#include <random>
+
 #include "board_fixture.h"
 
 namespace boardtest {
@@ -32,6 +34,49 @@
   // World position of the jewel's own origin, the point that line reports carry. Area destroys
   // report the bullet hit point instead.
   engine::Vec2 Origin(int x, int y) { return J(x, y)->convertToWorldSpace(engine::Vec2()); }
+  // Replaces the board by a settled one of another layout. Called through ASSERT_NO_FATAL_FAILURE,
+  // since a failed assertion in here only leaves this method.
+  void Remake(const std::vector<std::string>& rows) {
+    // The base versions are named on purpose: Match::SetUp would build the full board.
+    BoardTest::TearDown();
+    BoardTest::SetUp();
+    Make(rows);
+    ASSERT_NE(nullptr, board);
+    ASSERT_TRUE(Settle());
+    log.Listen();
+    log.reports.clear();
+  }
+  // A cell's bit in the answer of FindWaitingInLine: column by column, from the bottom up.
+  uint64_t Bit(int x, int y) { return uint64_t{1} << (x * board->m_nYCount + y); }
+  // The waiting jewels that the whole-board search finds in a line, on a board it can read.
+  uint64_t InLine() {
+    uint64_t cells = 0;
+    EXPECT_TRUE(board->FindWaitingInLine(cells));
+    return cells;
+  }
+  // The same answer by plain counting, without masks and without changing the board.
+  uint64_t CountedInLine() {
+    auto fits = [this](int x, int y, int type) {
+      if (x < 0 || x >= board->m_nXCount || y < 0 || y >= board->m_nYCount) return false;
+      CJewel* j = J(x, y);
+      return j && j->m_eType == type && type != JEWEL_TYPE_MAGIC_BOX &&
+             (j->m_eState == CJewel::STATE_IDLE || j->m_eState == CJewel::STATE_NEED_CHECK);
+    };
+    uint64_t cells = 0;
+    for (int x = 0; x < board->m_nXCount; ++x)
+      for (int y = 0; y < board->m_nYCount; ++y) {
+        CJewel* jewel = J(x, y);
+        if (!jewel || jewel->m_eState != CJewel::STATE_NEED_CHECK) continue;
+        const int type = jewel->m_eType;
+        int inRow = 1, inColumn = 1;
+        for (int i = x - 1; fits(i, y, type); --i) ++inRow;
+        for (int i = x + 1; fits(i, y, type); ++i) ++inRow;
+        for (int i = y - 1; fits(x, i, type); --i) ++inColumn;
+        for (int i = y + 1; fits(x, i, type); ++i) ++inColumn;
+        if (inRow >= 3 || inColumn >= 3) cells |= Bit(x, y);
+      }
+    return cells;
+  }
   ErasedLog log;
 };
 
@@ -76,7 +121,10 @@
     J(c.checked, 1)->ChangeToState(CJewel::STATE_NEED_CHECK, 0);
     std::vector<engine::Vec2> expected;
     for (int x : c.erased) expected.push_back(Origin(x, 1));
+    // The whole-board search has to agree with the scan: it names the one waiting jewel or none.
+    EXPECT_EQ(c.erased.empty() ? 0 : Bit(c.checked, 1), InLine());
     bool found = board->CheckJewel(c.checked, 1, false);
+    EXPECT_EQ(0u, InLine()) << "a checked jewel no longer waits";
     EXPECT_EQ(!c.erased.empty(), found);
     if (c.erased.empty()) {
       EXPECT_TRUE(log.reports.empty());
@@ -107,6 +155,7 @@
   for (int y : {0, 1, 2}) Paint(1, y, JEWEL_TYPE_COIN);
   J(1, 1)->ChangeToState(CJewel::STATE_NEED_CHECK, 0);
   std::vector<engine::Vec2> column = {Origin(1, 0), Origin(1, 2), Origin(1, 1)};
+  EXPECT_EQ(Bit(1, 1), InLine());
   EXPECT_TRUE(board->CheckJewel(1, 1, true));
   ASSERT_EQ(1u, log.reports.size());
   EXPECT_EQ(column, log.reports[0].points);
@@ -120,11 +169,100 @@
   // makes five jewels, but each axis has only three, so no magic box column is noted.
   std::vector<engine::Vec2> l = {Origin(5, 4), Origin(6, 4), Origin(4, 5), Origin(4, 6),
                                  Origin(4, 4)};
+  EXPECT_EQ(Bit(4, 4), InLine()) << "the corner once, though both arms hold it";
   EXPECT_TRUE(board->CheckJewel(4, 4, false));
   ASSERT_EQ(2u, log.reports.size());
   EXPECT_EQ(l, log.reports[1].points);
   EXPECT_TRUE(board->m_lstMagicColumns.empty()) << "two arms of three are not a line of five";
   EXPECT_FALSE(board->CheckJewel(4, 4, false)) << "only a waiting jewel is checked";
+}
+
+// The search answers for the whole board at once. It leaves out the idle jewels of a line as well as
+// the waiting jewels that stand in none.
+TEST_F(Match, BoardSearchNamesTheWaitingJewelsOfEveryLine) {
+  EXPECT_EQ(0u, InLine()) << "nothing waits on a settled board";
+  for (int x : {2, 5}) Paint(x, 5, JEWEL_TYPE_COIN);
+  for (int x : {3, 4}) Paint(x, 5, JEWEL_TYPE_COIN, CJewel::STATE_NEED_CHECK);
+  // A column that ends in the top right cell, the highest bit of the mask.
+  for (int y : {5, 6}) Paint(7, y, JEWEL_TYPE_SKULL);
+  Paint(7, 7, JEWEL_TYPE_SKULL, CJewel::STATE_NEED_CHECK);
+  Paint(0, 0, JEWEL_TYPE_SKULL, CJewel::STATE_NEED_CHECK);  // alone
+  EXPECT_EQ(Bit(3, 5) | Bit(4, 5) | Bit(7, 7), InLine());
+}
+
+TEST_F(Match, BoardSearchJoinsNeitherColumnEndsNorMagicBoxes) {
+  // The top of column 0 and the bottom of column 1 are neighbouring bits, but not neighbouring
+  // cells: these four skulls are two pairs.
+  for (auto p : {std::pair<int, int>{0, 6}, {0, 7}, {1, 0}, {1, 1}})
+    Paint(p.first, p.second, JEWEL_TYPE_SKULL, CJewel::STATE_NEED_CHECK);
+  for (int x : {3, 4, 5}) Paint(x, 4, JEWEL_TYPE_MAGIC_BOX, CJewel::STATE_NEED_CHECK);
+  EXPECT_EQ(0u, InLine());
+  EXPECT_FALSE(board->CheckAllJewels());
+  EXPECT_TRUE(log.reports.empty());
+}
+
+// Few types give many lines, and the busy states break some of them.
+TEST_F(Match, BoardSearchAgreesWithCountingOnRandomBoards) {
+  const int types[] = {JEWEL_TYPE_RED, JEWEL_TYPE_PURPLE, JEWEL_TYPE_COIN, JEWEL_TYPE_SKULL,
+                       JEWEL_TYPE_MAGIC_BOX};
+  const CJewel::EJewelState states[] = {
+      CJewel::STATE_IDLE,       CJewel::STATE_IDLE,       CJewel::STATE_IDLE,
+      CJewel::STATE_NEED_CHECK, CJewel::STATE_NEED_CHECK, CJewel::STATE_NEED_CHECK,
+      CJewel::STATE_FALLING,    CJewel::STATE_ERASING};
+  // The search treats a height of eight apart from all others.
+  for (int height : {8, 6}) {
+    SCOPED_TRACE(height);
+    ASSERT_NO_FATAL_FAILURE(Remake(std::vector<std::string>(height, "........")));
+    std::mt19937 rng(7);
+    int withLine = 0;
+    for (int round = 0; round < 40; ++round) {
+      for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < height; ++y) {
+          const int type = types[rng() % 5];
+          Paint(x, y, type, states[rng() % 8]);
+        }
+      const uint64_t expected = CountedInLine();
+      ASSERT_EQ(expected, InLine()) << "round " << round;
+      withLine += expected != 0;
+    }
+    EXPECT_GT(withLine, 0) << "the boards must hold lines to compare";
+  }
+}
+
+// All six jewels of the two lines wait, but the first one checked takes its whole line along. Board
+// order is column by column, so the skulls from column 1 come before the coins further down.
+TEST_F(Match, BoardPassReportsEachLineOnceInBoardOrder) {
+  for (int x : {5, 6, 7}) Paint(x, 0, JEWEL_TYPE_COIN, CJewel::STATE_NEED_CHECK);
+  for (int x : {1, 2, 3}) Paint(x, 6, JEWEL_TYPE_SKULL, CJewel::STATE_NEED_CHECK);
+  Paint(0, 3, JEWEL_TYPE_SKULL, CJewel::STATE_NEED_CHECK);  // alone
+  std::vector<engine::Vec2> skulls = {Origin(2, 6), Origin(3, 6), Origin(1, 6)};
+  std::vector<engine::Vec2> coins = {Origin(6, 0), Origin(7, 0), Origin(5, 0)};
+  EXPECT_TRUE(board->CheckAllJewels());
+  ASSERT_EQ(2u, log.reports.size());
+  EXPECT_EQ(skulls, log.reports[0].points);
+  EXPECT_EQ(coins, log.reports[1].points);
+  EXPECT_EQ(CJewel::STATE_IDLE, J(0, 3)->m_eState) << "checked without a line";
+  EXPECT_FALSE(board->CheckAllJewels()) << "nothing waits any more";
+}
+
+// The masks hold 64 cells and the known types. On any other board the search declines and the pass
+// has to find the line by scanning.
+TEST_F(Match, BoardPassFindsLinesWhereTheSearchDeclines) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "72 cells" : "unknown type");
+    if (wide) {
+      ASSERT_NO_FATAL_FAILURE(Remake(std::vector<std::string>(8, ".........")));
+    } else {
+      J(7, 7)->m_eType = static_cast<ENUM_JEWELS_TYPE>(7);
+    }
+    for (int y : {4, 5}) Paint(6, y, JEWEL_TYPE_COIN);
+    Paint(6, 3, JEWEL_TYPE_COIN, CJewel::STATE_NEED_CHECK);
+    uint64_t cells = 0;
+    EXPECT_FALSE(board->FindWaitingInLine(cells));
+    EXPECT_TRUE(board->CheckAllJewels());
+    ASSERT_EQ(1u, log.reports.size());
+    EXPECT_EQ(3u, log.reports[0].points.size());
+  }
 }
 
 // The four-number CheckJewel takes two cells and tries the swap. Equal types or cells that are not
@@ -141,6 +279,7 @@
   // Different types, no line: both checked (now idle), slots back.
   CJewel* b = J(2, 3);
   b->ChangeToState(CJewel::STATE_NEED_CHECK, 0);
+  EXPECT_EQ(0u, InLine()) << "three jewels wait, none in a line";
   EXPECT_FALSE(board->CheckJewel(2, 3, 2, 2));
   EXPECT_EQ(a, J(2, 2));
   EXPECT_EQ(b, J(2, 3));
@@ -213,6 +352,7 @@
   Paint(4, 3, JEWEL_TYPE_COIN, CJewel::STATE_NEED_CHECK);
   Paint(3, 4, JEWEL_TYPE_COIN);
   Paint(3, 5, JEWEL_TYPE_COIN);
+  EXPECT_EQ(0u, InLine()) << "the line exists only after the swap";
   CJewel* box = J(3, 3);
   EXPECT_TRUE(board->CheckJewel(4, 3, 3, 3));
   EXPECT_EQ(box, J(4, 3));
@@ -315,14 +455,9 @@
 }
 
 TEST_F(Match, RefillPassesOverHoles) {
-  // The base versions are named on purpose: Match::SetUp would build the full board, while this
-  // test needs its own with a hole. The second layout row from the top is y = 6, so the hole is at
-  // (3, 6).
-  BoardTest::TearDown();
-  BoardTest::SetUp();
-  Make({"........", "...#....", "........", "........", "........", "........", "........",
-        "........"});
-  ASSERT_TRUE(Settle());
+  // The second layout row from the top is y = 6, so the hole is at (3, 6).
+  ASSERT_NO_FATAL_FAILURE(Remake({"........", "...#....", "........", "........", "........",
+                                  "........", "........", "........"}));
   testsupport::LogCapture logs;
   CJewel* above = J(3, 7);
   J(3, 2)->ChangeToState(CJewel::STATE_ERASED, 0);
@@ -334,6 +469,26 @@
   EXPECT_FALSE(logs.contains("Big trouble!"));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(engine::Vec2(140, 5 * 40 + 20), above->getPosition());
+}
+
+TEST_F(Match, AHoleEndsALineForTheBoardSearchAndThePass) {
+  // The hole is at (3, 6) again, with two skulls on each side, two below and one above.
+  ASSERT_NO_FATAL_FAILURE(Remake({"........", "...#....", "........", "........", "........",
+                                  "........", "........", "........"}));
+  for (int x : {1, 2, 4, 5}) Paint(x, 6, JEWEL_TYPE_SKULL, CJewel::STATE_NEED_CHECK);
+  for (int y : {4, 5, 7}) Paint(3, y, JEWEL_TYPE_SKULL, CJewel::STATE_NEED_CHECK);
+  EXPECT_EQ(0u, CountedInLine());
+  EXPECT_EQ(0u, InLine());
+  EXPECT_FALSE(board->CheckAllJewels());
+  EXPECT_TRUE(log.reports.empty());
+
+  // A third skull on the right makes a line that stops at the hole.
+  Paint(6, 6, JEWEL_TYPE_SKULL, CJewel::STATE_NEED_CHECK);
+  std::vector<engine::Vec2> right = {Origin(5, 6), Origin(4, 6), Origin(6, 6)};
+  EXPECT_EQ(Bit(6, 6), InLine());
+  EXPECT_TRUE(board->CheckAllJewels());
+  ASSERT_EQ(1u, log.reports.size());
+  EXPECT_EQ(right, log.reports[0].points);
 }
 
 TEST_F(Match, LightningWithDelayZeroShowsOnTheNextFrameAndFreesItself) {
